When a mod is recognised on Modrinth by its digest, the entry's download URL is that of the version's first file. A Modrinth version can hold several files, for example a sources jar or a build for another loader, so the stored URL may lead to a different file from the one the player has. The URL should belong to the file whose SHA-512 digest was looked up. Where no file in the answer states that digest, the file marked as primary should be used, and failing that the first, as today.

The Modrinth lookup is driven by content: a digest goes out, and a version containing a file with that digest comes back. When the entry is built, though, that link is dropped. `e.download_url` is read from `version["files"][0]`, so the only thing that decides the URL is the order in which the version lists its files. For a version with one file this is harmless. For a version with several, the entry can describe the right version and still point at the wrong jar.

The information needed to choose correctly is already in the answer. Each file object in Modrinth's version format carries a `hashes` object, with the digest under the name of its algorithm, and a boolean `primary`. The loop that builds the entry also has `digest` at hand, because it is the key under which the version was returned. So no further request is needed, and the choice is a search through the list that the present code only indexes into.

Take a version looked up by `d2` whose files are `a.jar` with SHA-512 `d1`, followed by `b.jar` with SHA-512 `d2`. The present lines take element 0 and store the URL of `a.jar`, although the player's file is `b.jar`. With the search, the first file does not match, the second does, and the URL of `b.jar` is stored. If the same version is looked up by `d1`, both ways give `a.jar`. Two digests of one version therefore get two different URLs, as they should.

A mirror may serve a trimmed answer, so I don't want to depend on `hashes` being there. If no file states the digest, the best remaining guess is the file that the project marks as primary, and after that the first one. For example, with two files that have no `hashes`, where only the second has `primary` set to true, today's URL is the first file's and the new one is the second's. If neither is marked, the result is the first file's URL, exactly as now. Looking at `primary` alone would be simpler, but it would still give the wrong file to a player who has a secondary one, so the digest has to come first.

The search must be as tolerant of odd JSON as the code it replaces. A missing, empty or non-array `files` gives no file, and the URL stays unset. An element that is not an object is passed over while searching, but it can still come back as the first element, in which case `string_at` finds no `url` in it, as happens today. `hashes` is read through `string_at`, which treats another kind of value as absent, and `primary` counts only if it really is a boolean. None of these cases can throw.

One case needs a deliberate choice: a file that matches the digest but has no `url`. I leave the URL unset there instead of falling back to another file. A missing URL is honest, while the URL of a file already known to be a different one is the very mistake being corrected.

The name `sha512` now matters in two places, in the `algorithm` member of the request and as the key inside `hashes`. If the two ever disagreed, the search would quietly stop matching and every entry would go back to the fallback. I therefore give the name one constant that both use. The request body stays the same, since the constant holds the same text. The comparison is exact, which fits because `digest` comes from the answer's own keys; that those keys are spelt the same way as the values in `hashes` is probable, and a difference would only lead to the fallback.

A test should pin a version whose second file matches the digest, the primary fallback when no hash matches, and the first file when there is neither a match nor a mark. A matching file without a `url` deserves a case too. Entries cached earlier probably keep their old URL until their digest is looked up again, which seems acceptable for a cache that stamps each entry with its lookup time.

@@ -28,6 +28,10 @@
 
 // Mod jars are read whole to be fingerprinted; far above any real one.
 constexpr core::ReadLimits kModFileLimits{std::size_t{1} << 30};
+
+// Modrinth's name for the kind of digest mods are looked up by: sent with the request, and the key
+// under which each file of a version states its own digest. The two have to agree.
+constexpr const char* kDigestAlgorithm = "sha512";
 
 using core::Json;
 
@@ -76,6 +80,26 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The file of a Modrinth version that has this digest. A version may hold several files (a sources
+// jar, a build for another loader), so a file's place in the list does not tell which one was asked
+// about. When no file states the digest, the one marked as primary stands in, else the first;
+// nullptr when the version lists no files.
+const Json* file_with_digest(const Json& version, std::string_view digest) {
+  if (!version.is_object()) return nullptr;
+  auto files = version.find("files");
+  if (files == version.end() || !files->is_array() || files->empty()) return nullptr;
+  const Json* primary = nullptr;
+  for (const auto& file : *files) {
+    if (!file.is_object()) continue;
+    auto hashes = file.find("hashes");
+    if (hashes != file.end() && string_at(*hashes, kDigestAlgorithm) == digest) return &file;
+    // Only remembered: a later file may still match the digest.
+    auto marked = file.find("primary");
+    if (!primary && marked != file.end() && marked->is_boolean() && marked->get<bool>()) primary = &file;
+  }
+  return primary ? primary : &files->front();
 }
 
 void store(LookupResult& result, RemoteCache& cache, const std::string& digest, RemoteCacheEntry entry,
@@ -166,7 +190,8 @@
 }
 
 // Sends one request for all digests, one for all projects those name, then one for team members
-// per digest that has a project with a team.
+// per digest that has a project with a team. An entry's download URL is that of the file with the
+// digest, as far as the version tells its files apart.
 LookupResult lookup_modrinth_hashes(const modrinth::Settings& settings, const std::vector<std::string>& digests,
                                     RemoteCache& cache, std::uint64_t (*now)()) {
   LookupResult result;
@@ -175,7 +200,7 @@
   // exchange() gives the status beside the body, which is needed below to tell 404 from other
   // answers.
   auto looked_up = modrinth::exchange(settings.mirror_base, "POST", {"v2", "version_files"}, {},
-                                      Json{{"hashes", digests}, {"algorithm", "sha512"}});
+                                      Json{{"hashes", digests}, {"algorithm", kDigestAlgorithm}});
   // Stays empty on a 404, so the loop further down marks every digest as unknown.
   Json versions = Json::object();
   if (!looked_up) {
@@ -259,11 +284,9 @@
     e.name = string_at(project, "title").value_or("");
     e.description = string_at(project, "description");
     e.icon_url = string_at(project, "icon_url");
-    // operator[] on a const object requires the key to exist, so contains() comes first. A missing
-    // or empty list leaves the URL unset.
-    if (version.contains("files") && version["files"].is_array() && !version["files"].empty()) {
-      e.download_url = string_at(version["files"][0], "url");
-    }
+    // A missing or empty list leaves the URL unset, and so does a matching file without a URL:
+    // another file's would lead to something the player does not have.
+    if (const Json* file = file_with_digest(version, digest)) e.download_url = string_at(*file, "url");
     e.version_number = string_at(version, "version_number");
     e.loaders = strings_of(version, "loaders");
     e.game_versions = strings_of(version, "game_versions");
